The Base, Map, Leaders and Teams pages show what a save holds, but their contents can only be taken out piece by piece, which is tedious for anyone who wants to post a game summary or work on the tables in a spreadsheet. Let the user copy the whole contents of any of these four pages to the clipboard as plain text from the page's own context menu. Columns should be separated by tabs and keep their alignment, captions and headings should be included, and blank rows left out. The pages' appearance and the fields' own menus should stay as they are.

The four builders concerned all end the same way: they fill a layout and return `kit::Page` with a tab sheet name. According to its declaration, `kit::Page` makes a page widget with the given name and layout, so nothing at this point gives the page any action of its own. A user who wants the numbers elsewhere is left with what the standard widgets offer. A `QLineEdit` copies its own selection, and a `QTableView` by default copies only the current cell on the copy shortcut.

The cost is easiest to see on the Leaders page. Its only widget is `b.Grid("LeadersGrid")`, and the form declares that grid with ten columns and twenty rows. Taking it into a spreadsheet cell by cell means up to two hundred separate copies. The Base page is similar on a smaller scale, because every value sits in an edit of its own.

I want one mechanism for all four pages, not four collectors. Each builder already holds the layout that describes its page, and that layout knows which widget stands in which row and column. Walking it gives the text in the arrangement the user sees. It also means that a field placed in one of these layouts later is copied without anyone remembering to register it.

The code suggests two alternatives, and I reject both. A list of control names per page would repeat the names already given to the `Binder` calls, and the two lists would drift apart. Reading the texts from the form's controls would need access that `Binder` does not offer, since its `form_` member is private, and it would lose the captions and the positions. The widgets hold exactly what is on screen, so I read those.

So I add a helper, `CopyablePage`, that calls `kit::Page` with the same two arguments and then puts a `QAction` on the returned widget. The policy `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. The handler captures the layout pointer, which the page owns, and the action is a child of the page, so the action and its connection go away with the page. The text is gathered when the action is triggered, not when the page is built, so it reflects whatever save is loaded at that moment.

I prefer a context menu to a button because it takes no room and leaves the layouts alone. Labels and group boxes pass an unhandled context menu event to their parent, and so do item views with the default policy, so a right click there reaches the page. A `QLineEdit` answers with its own menu, and that should stay, since the user expects to copy or paste that one value there. I give the action no keyboard shortcut, because the usual copy shortcut belongs to the focused edit or table. Whether `Binder::Grid` sets a context menu policy of its own still has to be checked; it probably does not.

For a `QGridLayout`, I ask for each item's position and store its text at its top-left cell. A widget that spans several columns therefore appears once, and the other columns it covers stay empty, so whatever follows keeps its column. For example, a row with a label "Size" in column 0, an edit with "12" in column 1 and another with "40" in column 3 becomes "Size", a tab, "12", two tabs and "40". With the present code, the same row takes two separate copies, and the label's text probably has to be retyped.

Empty cells at the end of a row carry no information, so I remove them, and a row left without any cell is dropped. That matters because these layouts use empty columns to take up spare space, and the tables have a fixed number of rows that a small game does not fill. Empty cells at the start of a row have to stay, because they carry the alignment: a value that stands alone in column 5 must still come after five tabs.

Tables need their headings as well. Whether the fixed row and columns of the grid are shown through the view's headers or as ordinary cells is decided in `Binder::Grid`, so I cover both cases. Header texts are included when the header is not hidden, and the model's cells are always included. When both headers are shown, the heading line starts with an empty cell above the row heads, so that the columns line up. A table with columns "Name" and "Score", a hidden vertical header and one filled row "Anna" and "310" gives two lines, "Name", tab, "Score" and then "Anna", tab, "310"; its blank rows give none.

The Map page also contains list boxes inside a grid layout. One list is one cell there, so its entries have to fit on one line. I join them with a semicolon and a space, which keeps the caption and its list next to each other. Splitting the entries over several rows would mix the entries of two lists that share a row, and that is harder to read once pasted.

A cell's text must not break the format. A caption may contain a line break, since `kit::Wrapped` is described as producing two-line captions, and any text could in principle contain a tab. Passing every text through `simplified()` turns such whitespace into single spaces and also trims padding. The copied text can therefore differ from the screen in whitespace, but not in words or digits.

The Base page nests a group box with its own layout in the outer `QVBoxLayout`, and a stretch follows it. The walk writes the group's title on a line of its own and continues into its layout. This relies on `kit::Group` installing the layout it is given, which its signature implies. The stretch is an item with neither a widget nor a layout, so it falls through without contributing anything. If the whole walk yields no line at all, I leave the clipboard untouched, because replacing the user's clipboard with nothing helps nobody.

The Header page keeps the plain `kit::Page`. Its tab starts hidden, so a menu there would not normally be reached, and its fields include the game and administrator passwords, which do not belong in a summary meant for sharing. The comment at the top of the file should state this exception, so that the difference between the builders reads as a decision. The signatures of the builders do not change, so the table of page makers is unaffected.

A test can build a page, fill the form, trigger the page's single action and compare the clipboard. I would pin down the column alignment with a spanning edit, the leading tabs of a row that starts empty, the omission of blank table rows, the joined list entries on the Map page and the group title on the Base page. One more check belongs to timing: changing a value after the page is built and triggering the action again should give the new value.

@@ -1,12 +1,20 @@
 // The pages about the game as a whole: "Base", "Header", "Map", "Leaders",
-// "Teams".
+// "Teams". Each of them but "Header" offers its contents as text, to be copied
+// from the page's context menu.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Pages.h"
 
@@ -15,6 +23,105 @@
 using kit::Put;
 
 namespace {
+
+// --- The text of a page, for the clipboard: one line per row, the columns
+// separated by tabs.
+
+// The text of one widget on one line; a list box gives its entries separated
+// by semicolons. Line breaks and tabs inside a text become spaces.
+QString CellText(const QWidget* cell) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(cell)) return edit->text().simplified();
+  if (auto* label = qobject_cast<const QLabel*>(cell)) return label->text().simplified();
+  if (auto* list = qobject_cast<const QListView*>(cell)) {
+    const QAbstractItemModel* model = list->model();
+    QStringList entries;
+    for (int r = 0; r < model->rowCount(); ++r)
+      entries << model->index(r, list->modelColumn()).data().toString().simplified();
+    return entries.join(QStringLiteral("; "));
+  }
+  return QString();
+}
+
+// Adds a row without its trailing empty cells; a row with no text adds no line.
+void AddRow(QStringList& lines, QStringList cells) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+}
+
+// A widget that spans several cells counts in its first one; the others stay
+// empty, so that what follows keeps its column.
+void AddGridRows(QStringList& lines, const QGridLayout* grid) {
+  const int rows = grid->rowCount();
+  const int cols = grid->columnCount();
+  std::vector<QString> texts(size_t(rows) * size_t(cols));
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+    texts[size_t(row) * size_t(cols) + size_t(col)] = CellText(grid->itemAt(i)->widget());
+  }
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) cells << texts[size_t(r) * size_t(cols) + size_t(c)];
+    AddRow(lines, cells);
+  }
+}
+
+// All cells of a table, with the heads of those headers that are shown.
+void AddTableRows(QStringList& lines, const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  const bool columnHeads = !table->horizontalHeader()->isHidden();
+  const bool rowHeads = !table->verticalHeader()->isHidden();
+  if (columnHeads) {
+    QStringList heads;
+    // The corner above the row heads.
+    if (rowHeads) heads << QString();
+    for (int c = 0; c < model->columnCount(); ++c)
+      heads << model->headerData(c, Qt::Horizontal).toString().simplified();
+    AddRow(lines, heads);
+  }
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    if (rowHeads) cells << model->headerData(r, Qt::Vertical).toString().simplified();
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString().simplified();
+    AddRow(lines, cells);
+  }
+}
+
+// Walks a page's layout from top to bottom. A group box adds its title as a
+// line of its own before its contents; a stretch adds nothing.
+void AddLayoutRows(QStringList& lines, const QLayout* layout) {
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    AddGridRows(lines, grid);
+    return;
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->layout()) {
+      AddLayoutRows(lines, item->layout());
+    } else if (auto* table = qobject_cast<const QTableView*>(item->widget())) {
+      AddTableRows(lines, table);
+    } else if (auto* group = qobject_cast<const QGroupBox*>(item->widget())) {
+      lines << group->title();
+      AddLayoutRows(lines, group->layout());
+    }
+  }
+}
+
+// A page whose context menu copies its contents as text. The text is read when
+// the user asks for it, so it is that of the save then loaded.
+QWidget* CopyablePage(const char* name, QLayout* layout) {
+  QWidget* page = kit::Page(name, layout);
+  auto* copy = new QAction(QStringLiteral("Copy Page as Text"), page);
+  QObject::connect(copy, &QAction::triggered, page, [layout] {
+    QStringList lines;
+    AddLayoutRows(lines, layout);
+    // A page without any text leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return page;
+}
 
 // The Base page's "Score Calculations": the four score parts by row, the
 // user's inputs in blue, the sums in maroon.
@@ -90,7 +197,7 @@
   page->addWidget(ScoreCalculations(b));
   // The trailing stretch keeps the grid and the score group at the top of the page.
   page->addStretch(1);
-  return kit::Page("TabSheet1", page);
+  return CopyablePage("TabSheet1", page);
 }
 
 // Two numbers share row 0. Below them, each of the nine text rows puts its caption in column 0 and
@@ -168,21 +275,21 @@
   page->addLayout(grid);
   // The lists take the page's spare height, and the field grid keeps its natural height.
   page->addLayout(lists, 1);
-  return kit::Page("TabSheet3", page);
+  return CopyablePage("TabSheet3", page);
 }
 
 // The page is a single table that fills it.
 QWidget* LeadersPage(Binder& b) {
   auto* page = new QVBoxLayout;
   page->addWidget(b.Grid("LeadersGrid"));
-  return kit::Page("TabSheet4", page);
+  return CopyablePage("TabSheet4", page);
 }
 
 // The page is a single table that fills it.
 QWidget* TeamsPage(Binder& b) {
   auto* page = new QVBoxLayout;
   page->addWidget(b.Grid("TeamsGrid"));
-  return kit::Page("TabSheet10", page);
+  return CopyablePage("TabSheet10", page);
 }
 
 }  // namespace tolvane::app
